The HandheldFolder tests check only the files they name. They would still pass if a save, a removal or a refused operation left a stray file behind or changed another database. The names rejected by IsStorableName are also mostly never tried on a folder. Please make the tests confirm what the scratch folder holds as a whole after saves, removals, failed saves, a damaged load and refused names. They should also show that databases with similar names do not disturb each other. The folder stands for the handheld's memory, so unexpected leftovers matter.

The tests look at the disk through individual paths. After saving MemoDB and AddressDB, SaveLoadListRemove compares the bytes of MemoDB.pdb with SerializePalmDatabase and then asks List for the names. After the blocked save, the check is that Blocked.pdb.tmp does not exist. Each of these is correct, but each answers a question about one path that the test author already had in mind.

The weakness is what such a check cannot notice. HandheldFolder stands for the handheld's memory, and its Save writes a temporary file and renames it over the old one. The likely mistakes are therefore a leftover under some other name, a file in the wrong folder, or a neighbour that gets overwritten. None of these changes the answer for the single path being checked, and List helps little, because it ignores a leftover .tmp file.

The blocked save is a good example. A folder named Blocked.pdb is in the way, Save returns false, and FileExists on Blocked.pdb.tmp gives false. Suppose Save someday wrote its temporary file as Blocked.pdb.new and forgot to delete it after the failed rename. The present check would still pass, since nothing named Blocked.pdb.tmp exists. If the test instead expects the scratch folder to hold one entry, the folder Blocked.pdb, the extra file makes the comparison fail and the failure output names it.

So I want one fixture helper that describes everything below root_, and tests that compare this description with what they expect. A std::map from relative path to Bytes suits this: gtest can compare and print it, and its order does not depend on how the file system enumerates entries. Files carry their bytes. Folders get a key ending in a backslash and an empty value, so a folder called Blocked.pdb cannot be confused with an empty file of that name.

I considered extending the use of List instead, but List is part of the class under test and reports only database names. I also considered adding more FileExists checks for suspicious names, but that keeps the same flaw, because someone must guess the name of the leftover in advance. Walking the folder with std::filesystem::recursive_directory_iterator is independent of HandheldFolder, and it also covers the nested folders that SaveCreatesMissingFolders produces.

The helper can read each file through the existing ReadFile, so an unreadable file still records a failure with its error text. Keys come from cutting root_ and one separator off the front of the full path. That is safe because root_ comes from ScratchFolder, which builds it as a folder name without a trailing backslash. A second small helper that serializes Database(name, firstByte) keeps the expected maps short enough to read at a glance.

With that in place, the first test can expect exactly AddressDB.pdb and MemoDB.pdb after the two saves, both byte for byte. Today only MemoDB.pdb is compared with its serialized form at that point. After MemoDB is removed and the load of the missing MemoDB has failed, the test expects the map to hold AddressDB.pdb alone with its original bytes. This shows that neither call made or altered anything else.

In SaveReplacesTheOldFileAndIgnoresALeftoverTemporary, the ReadFile comparison and the check on Db.pdb.tmp can become one comparison with a map that holds only Db.pdb, serialized with first byte 9. This is strictly stronger: the old bytes, the leftover .tmp file or any other file would each break the equality. The same reasoning lets the blocked save replace its FileExists check, and SaveCreatesMissingFolders can state the two new folders and the one file together.

A gap of its own is interference between databases. I want a test that saves Memo, MemoDB and Memo.old, saves Memo again with first byte 9, and then removes it. The names share a beginning, so a shortened path or a pattern match would hit a neighbour. After the second save, Memo.pdb must carry the new bytes while MemoDB.pdb and Memo.old.pdb keep theirs, and after the removal only those two files remain.

For the save with one record more than kMaxRecordCount, the file Kept.pdb must stay as it was, and the folder from the earlier blocked save must still be the only other entry. It is also worth repeating the refusal for a name without a file. With the name Fresh there is no previous content to protect, so the question becomes whether a refused first save leaves a file behind. The expected map is the same one as before.

The damaged file deserves a neighbour too. The test already shows that Broken.pdb keeps its sixty bytes after the failed load. I would keep that check, then save and load a healthy database called Whole in the same folder and expect both files exactly. This shows that one damaged file does not stop work on another, and that such work does not touch the damaged one.

The names test needs the most restructuring. Its list of bad names goes only to IsStorableName, while the folder itself sees just "..\\escape" and "a:b". Take "end." as an example: today IsStorableName("end.") gives false and nothing else is asked. If Save did not apply the rule, it could write a file called end..pdb and no check would fail. When the list is shared, Save of that name must return false, and an end..pdb would also show up in the folder comparison. Load, Exists and Remove can be asked about each bad name as well.

For that comparison the folder should sit one level down, at Handheld inside root_. With the folder at root_ itself, a file written for "..\\escape" would land outside the area that the helper walks. One level down, it would appear as escape.pdb directly in root_. I save a valid Kept first, so the folder exists beforehand and the expected map does not depend on whether Save creates the folder before or after it checks the name.

One expectation rests on an inference: Save probably uses IsStorableName for its refusal, because it already refuses "..\\escape" and the rule describes names that can be files in this folder. Load, Exists and Remove would give false for these names in any case, since no such files exist. The existing assertions that I replace are all implied by the stronger ones, and the comment at the top of the tests should mention the folder-wide comparison, because it changes how the tests look at the disk.

@@ -3,9 +3,14 @@
  * temporary file, listing, loading, removal, and refusal of names that cannot be file names. Each
  * test builds small one-record databases with the fixture's Database helper. It then compares the
  * bytes on disk with SerializePalmDatabase output, so a saved file must equal the plain serialized
- * database. CreateDirectoryA from the Windows header is used to put a folder in the way of a save.
+ * database. Contents describes everything below the scratch folder, so a test also notices a file
+ * that should not be there. CreateDirectoryA from the Windows header is used to put a folder in the
+ * way of a save.
  */
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,28 @@
     return database;
   }
 
+  // The bytes that a saved Database(name, firstByte) must have on disk.
+  static Bytes Serialized(const std::string& name, std::uint8_t firstByte) {
+    return SerializePalmDatabase(Database(name, firstByte));
+  }
+
+  // Everything below the test's folder, keyed by the path relative to it. A file is given with its
+  // bytes; the key of a folder ends in a backslash and its value is empty.
+  using FolderContents = std::map<std::string, Bytes>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(root_.size() + 1);
+      if (entry.is_directory()) {
+        contents.emplace(name + "\\", Bytes{});
+      } else {
+        contents.emplace(name, ReadFile(path));
+      }
+    }
+    return contents;
+  }
+
   testing::ScratchFolder scratch_;
   const std::string root_ = scratch_.Path();
 };
@@ -58,7 +85,9 @@
   std::string error;
   ASSERT_TRUE(folder.Save(Database("MemoDB", 1), &error)) << error;
   ASSERT_TRUE(folder.Save(Database("AddressDB", 5), &error)) << error;
-  EXPECT_EQ(ReadFile(folder.PathOf("MemoDB")), SerializePalmDatabase(Database("MemoDB", 1)));
+  // The two databases are all that the saves leave in the folder.
+  EXPECT_EQ(Contents(), (FolderContents{{"AddressDB.pdb", Serialized("AddressDB", 5)},
+                                        {"MemoDB.pdb", Serialized("MemoDB", 1)}}));
   // List returns bare database names, without ".pdb", sorted regardless of the order in which they
   // were saved.
   EXPECT_THAT(folder.List(), ::testing::ElementsAre("AddressDB", "MemoDB"));
@@ -77,16 +106,38 @@
   // A failed load names the missing file's path in the error.
   EXPECT_FALSE(folder.Load("MemoDB", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("MemoDB.pdb"));
+  // Neither the removal nor the failed load touched the other database or made a new file.
+  EXPECT_EQ(Contents(), (FolderContents{{"AddressDB.pdb", Serialized("AddressDB", 5)}}));
 }
 
 TEST_F(HandheldFolderTest, SaveCreatesMissingFolders) {
   HandheldFolder folder(root_ + "\\Install\\Handheld");
   std::string error;
   ASSERT_TRUE(folder.Save(Database("New", 1), &error)) << error;
-  EXPECT_TRUE(FileExists(root_ + "\\Install\\Handheld\\New.pdb"));
+  EXPECT_EQ(Contents(), (FolderContents{{"Install\\", Bytes{}},
+                                        {"Install\\Handheld\\", Bytes{}},
+                                        {"Install\\Handheld\\New.pdb", Serialized("New", 1)}}));
   // Listing a folder that does not exist gives an empty list rather than failing.
   HandheldFolder missing(root_ + "\\Nowhere");
   EXPECT_TRUE(missing.List().empty());
+}
+
+TEST_F(HandheldFolderTest, SavingAndRemovingLeaveOtherDatabasesAlone) {
+  HandheldFolder folder(root_);
+  std::string error;
+  // The names share their beginning, so a shortened path or a pattern match would hit a neighbour.
+  for (const std::string& name : std::vector<std::string>{"Memo", "MemoDB", "Memo.old"}) {
+    ASSERT_TRUE(folder.Save(Database(name, 1), &error)) << error;
+  }
+  ASSERT_TRUE(folder.Save(Database("Memo", 9), &error)) << error;
+  FolderContents expected = {{"Memo.pdb", Serialized("Memo", 9)},
+                             {"MemoDB.pdb", Serialized("MemoDB", 1)},
+                             {"Memo.old.pdb", Serialized("Memo.old", 1)}};
+  EXPECT_EQ(Contents(), expected);
+
+  EXPECT_TRUE(folder.Remove("Memo"));
+  expected.erase("Memo.pdb");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(HandheldFolderTest, SaveReplacesTheOldFileAndIgnoresALeftoverTemporary) {
@@ -101,9 +152,8 @@
   EXPECT_EQ(folder.Load("Db", &error)->records.at(0).data[0], 1);
 
   ASSERT_TRUE(folder.Save(Database("Db", 9), &error)) << error;
-  EXPECT_EQ(ReadFile(folder.PathOf("Db")), SerializePalmDatabase(Database("Db", 9)));
-  // A successful save leaves no temporary file behind.
-  EXPECT_FALSE(FileExists(folder.PathOf("Db") + ".tmp"));
+  // A successful save leaves the new file and nothing else, so the temporary file is gone as well.
+  EXPECT_EQ(Contents(), (FolderContents{{"Db.pdb", Serialized("Db", 9)}}));
 }
 
 TEST_F(HandheldFolderTest, AFailedSaveKeepsThePreviousFile) {
@@ -114,7 +164,7 @@
   // The failed save reports the target path and leaves no temporary file behind.
   EXPECT_FALSE(folder.Save(Database("Blocked", 1), &error));
   EXPECT_THAT(error, ::testing::HasSubstr("Blocked.pdb"));
-  EXPECT_FALSE(FileExists(folder.PathOf("Blocked") + ".tmp"));
+  EXPECT_EQ(Contents(), (FolderContents{{"Blocked.pdb\\", Bytes{}}}));
 
   ASSERT_TRUE(folder.Save(Database("Kept", 1), &error)) << error;
   PalmDatabase tooMany = Database("Kept", 2);
@@ -123,7 +173,12 @@
   tooMany.records.resize(kMaxRecordCount + 1);
   EXPECT_FALSE(folder.Save(tooMany, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("65535"));
-  EXPECT_EQ(ReadFile(folder.PathOf("Kept")), SerializePalmDatabase(Database("Kept", 1)));
+  const FolderContents kept = {{"Blocked.pdb\\", Bytes{}}, {"Kept.pdb", Serialized("Kept", 1)}};
+  EXPECT_EQ(Contents(), kept);
+  // The same refusal for a database that has no file yet leaves none behind.
+  tooMany.name = "Fresh";
+  EXPECT_FALSE(folder.Save(tooMany, &error));
+  EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(HandheldFolderTest, DamagedFilesAreRejectedWithTheirPath) {
@@ -137,6 +192,13 @@
   EXPECT_FALSE(folder.Load("Broken", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("Broken.pdb is damaged: truncated header"));
   EXPECT_EQ(ReadFile(folder.PathOf("Broken")), bytes);  // left as it was for inspection
+
+  // Another database in the same folder saves and loads as usual, and the damaged file stays.
+  ASSERT_TRUE(folder.Save(Database("Whole", 7), &error)) << error;
+  const auto whole = folder.Load("Whole", &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->records.at(0).data, (Bytes{7, 2, 3}));
+  EXPECT_EQ(Contents(), (FolderContents{{"Broken.pdb", bytes}, {"Whole.pdb", Serialized("Whole", 7)}}));
 }
 
 TEST_F(HandheldFolderTest, NamesThatCannotBeFileNames) {
@@ -147,17 +209,28 @@
   EXPECT_TRUE(HandheldFolder::IsStorableName("Memo Pad-1.x"));
   // Rejected in turn: empty, both separators, a drive colon, wildcards, a trailing dot or space, a
   // control character, and one character too many.
-  for (const std::string& bad : std::vector<std::string>{"", "a/b", "a\\b", "c:", "what?", "star*", "end.", "end ",
-                                                         "tab\t", std::string(32, 'a')}) {
+  const std::vector<std::string> badNames = {"",     "a/b",  "a\\b",  "c:", "what?", "star*",
+                                             "end.", "end ", "tab\t", std::string(32, 'a')};
+  for (const std::string& bad : badNames) {
     EXPECT_FALSE(HandheldFolder::IsStorableName(bad)) << bad;
   }
-  HandheldFolder folder(root_);
-  std::string error;
+  // The folder lies one level down, so that Contents also sees a file written beside it.
+  HandheldFolder folder(root_ + "\\Handheld");
+  std::string error;
+  ASSERT_TRUE(folder.Save(Database("Kept", 1), &error)) << error;
+  for (const std::string& bad : badNames) {
+    EXPECT_FALSE(folder.Save(Database(bad, 2), &error)) << bad;
+    EXPECT_FALSE(folder.Exists(bad)) << bad;
+    EXPECT_FALSE(folder.Load(bad, &error)) << bad;
+    EXPECT_FALSE(folder.Remove(bad)) << bad;
+  }
   // A name holding a separator is refused by Save and reported absent by Exists; Load refuses a
   // name holding a colon.
   EXPECT_FALSE(folder.Save(Database("..\\escape", 1), &error));
   EXPECT_FALSE(folder.Exists("..\\escape"));
   EXPECT_FALSE(folder.Load("a:b", &error));
+  // None of the refused calls left anything behind, in the folder or beside it.
+  EXPECT_EQ(Contents(), (FolderContents{{"Handheld\\", Bytes{}}, {"Handheld\\Kept.pdb", Serialized("Kept", 1)}}));
 }
 
 }  // namespace
